When a recipe contains letters that the book's code page lacks, the import warning says how many runs became "?" but not where they are. The user has to read the whole recipe to find and retype them, which is tedious when the recipe is long.

The warning should also name the parts of the recipe that lost letters. When several parts are affected, it should give the count for each. For ingredients it should say which rows to look at, and stay readable when many scattered rows are affected. The present sentence and the reported total should stay as they are.

The warning comes from ContarPerdidos. It returns when m_perdidos is 0. Otherwise it passes the total to ContarSubstituidos and adds one sentence to the Relato: so many runs in letters that the book does not have became "?". That sentence is all the user learns. The replaced letters are gone from the imported recipe, so the user has to find each "?" before repairing it.

The cause is that m_perdidos is a single integer for the whole draft. Its own comment says it is summed over every Linha1 and Paragrafos call. By the time ContarPerdidos runs, as the last step of Montar, the name, the ingredients, the method and the remarks have all added to the same number. Nothing records which of them did, so no rewording of the message alone can help.

One solution would be to pass a part name to Linha1 and Paragrafos at every call. That touches every place where a text is converted and adds an argument that has nothing to do with cleaning text. Another would be to search the finished recipe for "?" characters. That gives wrong answers, because a source may contain real question marks, and after conversion the two look the same.

The order of Montar offers something simpler. It builds the recipe one part after another, and the counter only grows. So the growth since the last check belongs to whatever was read in between. I add a member function, Situar, that is called once a part has been read. It takes the difference between m_perdidos and a second counter, m_situados, brings the second up to the first, and records a Perda when the difference is above zero. The conversion calls stay as they are, and so does the total given to ContarSubstituidos.

The names in the warning should help someone who is looking at the recipe in the book. I therefore use nome, ingredientes, modo de preparo, tipo e categorias, rendimento, tempos, calorias e nutrição, origem e autor, and observações. I could divide the remarks further into description, notes and so on, but they end up in one field, so one name is enough to send the user there.

Ingredients deserve more than a name, because they are a list of rows and a row number is a precise direction. In the loop of MontarLinhas I note the number of rows and the value of m_perdidos before each LinhaLida is handled. If the counter has grown afterwards, the rows made from that LinhaLida are the ones to look at. They run from the old size plus one to the new size, counted from 1. Headings are rows as well, so they count too, and the number matches the position in m_receita.Ingredientes.

A LinhaLida of type Texto may hold several lines, and each of them is an ingredient of its own. For such a text I know only the range of rows, not the exact one, so the warning gives the range, for example "2 a 5". Converting line by line would be more exact, but it would change how the text reaches ParaWindows1252 and could alter how runs are counted. An honest range is a better bargain than that risk.

A LinhaLida may also lose letters and still produce no row, for instance once the limit on ingredient lines has been reached. The new size then equals the old one, and the range would end before it begins. AcrescentarFaixa ignores such a range. The loss still counts towards ingredientes, but no row number is given, because there is no row to point at.

A recipe written wholly in another script would otherwise list every row. Ranges that follow each other directly are therefore joined, so twenty affected rows in sequence read as "linhas 1 a 20". Scattered rows cannot be joined, so the text lists at most eight ranges, the value of kMaisFaixas, and then says "outras". The warning stays readable while the count for the part remains complete.

Take a draft whose name loses one run and whose second and fifth ingredient rows lose one each. Today the warning is: 3 trechos em letras que o livro não tem ficaram como "?". With the new code the same sentence is followed by: Onde: nome (1) e ingredientes (2, linhas 2 e 5). The user can go straight to three places.

When a single part is affected, its count would only repeat the total at the start of the sentence, so I leave it out. A draft that loses one run in the name alone gives: 1 trecho em letras que o livro não tem ficou como "?". Onde: nome. If the one loss is in the third ingredient row instead, the ending is: Onde: ingredientes (linha 3). The singular "linha" needs exactly one range whose two ends are equal.

I keep the old sentence unchanged at the front and add to the same Aviso instead of creating a second one. The number of warnings for a recipe therefore stays the same, and code that looks for the sentence inside the text still finds it. A check that compares the entire warning text for equality would notice the addition, so the existing tests should be searched for that.

The weak point of this design is the position of the Situar calls. If someone later adds a part to Montar without one, its losses go to the next part that is named. The total would still be right, but the place would be wrong, so the comment above Montar says that every part is followed by Situar. The call after MontarObservacao is the last, and ContarPerdidos runs afterwards, so every counted run has a part by then. Drafts that are skipped return before ContarPerdidos, as they do now, and report no losses.

Tests should pin down the two messages with one affected part, the message with name and ingredients together, and the joining of neighbouring rows. One Texto with several lines should give a range. Nine or more separate rows should end in "e outras", with the full count still shown when another part is affected too. A draft that loses nothing should still produce no such warning, and Substituidos should equal the sum of the counts that the warning gives for the parts.

@@ -4,8 +4,9 @@
  * order of Montar. What does not fit a field piles up in member strings and lists: cut texts, both
  * times, calories, categories, author, URL and whole ingredient lines. MontarObservacao gathers
  * them into the remarks, so it runs after the others. Every text goes through Linha1 or
- * Paragrafos, which count the characters Windows-1252 lacks, and ContarPerdidos reports that count
- * last. FormatoDaFigura and FiguraEstranha recognise pictures by their leading bytes.
+ * Paragrafos, which count the characters Windows-1252 lacks. Situar, called after each part, notes
+ * how many of them that part lost, and ContarPerdidos reports the count and the parts last.
+ * FormatoDaFigura and FiguraEstranha recognise pictures by their leading bytes.
  */
 #include "formatos/Rascunho.h"
 
@@ -120,6 +121,60 @@
     return !texto.isEmpty() && texto != "true" && texto != "false" && !numero.match(texto).hasMatch();
 }
 
+// The warning about lost characters names at most this many ranges of ingredient rows.
+constexpr qsizetype kMaisFaixas = 8;
+
+/// Rows of the ingredient list, counted from 1, both ends included.
+struct Faixa {
+    qsizetype primeira;
+    qsizetype ultima;
+};
+
+/// A part of the recipe that lost characters to the code page.
+struct Perda {
+    QString parte;  ///< as the warning names it
+    int trechos;    ///< how many runs became "?"
+    QString linhas; ///< "linhas 2 e 5", for ingredients; "" otherwise
+};
+
+/// The texts as one enumeration: "a", "a e b", "a, b e c".
+QString Enumerar(const QStringList &textos)
+{
+    if (textos.size() < 2)
+        return textos.value(0);
+    return textos.first(textos.size() - 1).join(", ") + " e " + textos.last();
+}
+
+void AcrescentarFaixa(QList<Faixa> &faixas, const Faixa &nova)
+{
+    // A text that made no row has nothing to point at.
+    if (nova.ultima < nova.primeira)
+        return;
+    // Rows that follow the last range directly extend it, so "1", "2" and "3" become "1 a 3".
+    if (!faixas.isEmpty() && faixas.last().ultima + 1 == nova.primeira)
+        faixas.last().ultima = nova.ultima;
+    else
+        faixas.append(nova);
+}
+
+QString TextoDasFaixas(const QList<Faixa> &faixas)
+{
+    // "linha 3", "linhas 2 a 4 e 7"; ranges past kMaisFaixas are only "outras".
+    if (faixas.isEmpty())
+        return {};
+    QStringList textos;
+    for (const Faixa &faixa : faixas.mid(0, kMaisFaixas)) {
+        QString texto = QString::number(faixa.primeira);
+        if (faixa.ultima > faixa.primeira)
+            texto += " a " + QString::number(faixa.ultima);
+        textos += texto;
+    }
+    if (faixas.size() > kMaisFaixas)
+        textos += "outras";
+    const bool uma = faixas.size() == 1 && faixas.first().primeira == faixas.first().ultima;
+    return (uma ? "linha " : "linhas ") + Enumerar(textos);
+}
+
 /// One draft on its way to a recipe.
 class Montagem
 {
@@ -153,6 +208,8 @@
     void MontarModo();
     void MontarFigura();
     void MontarObservacao();
+    /// Gives the characters lost since the last call to the part that was just read.
+    void Situar(const QString &parte, const QString &linhas = {});
     void ContarPerdidos();
 
     const Rascunho &m_rascunho;
@@ -161,6 +218,10 @@
     // Characters replaced in the Windows-1252 conversion, summed over every Linha1 and Paragrafos
     // call.
     int m_perdidos = 0;
+    // How many of m_perdidos Situar has already given to a part.
+    int m_situados = 0;
+    // The parts that lost characters, in the order in which they were read.
+    QList<Perda> m_perdas;
     Rendimento m_rendimento;
     QString m_tempos, m_calorias, m_nutricao, m_url, m_autor;
     QStringList m_categorias;
@@ -407,7 +468,11 @@
                 m_porExtenso.last() = "- " + limpa;
         }
     };
+    // The rows made of texts that lost characters. A text of several lines counts as a whole.
+    QList<Faixa> faixas;
     for (const LinhaLida &lida : m_rascunho.linhas) {
+        const qsizetype linhasAntes = m_receita.Ingredientes.size();
+        const int perdidosAntes = m_perdidos;
         switch (lida.tipo) {
         case LinhaLida::Tipo::Texto:
             doTexto(lida.texto);
@@ -438,7 +503,10 @@
             break;
         }
         }
-    }
+        if (m_perdidos > perdidosAntes)
+            AcrescentarFaixa(faixas, {linhasAntes + 1, m_receita.Ingredientes.size()});
+    }
+    Situar("ingredientes", TextoDasFaixas(faixas));
     if (m_receita.Ingredientes.size() >= kMaisLinhas)
         m_relato.Avisar("Mais de " + QString::number(kMaisLinhas) + " ingredientes: os outros não foram lidos.");
 }
@@ -551,22 +619,50 @@
     }
 }
 
+void Montagem::Situar(const QString &parte, const QString &linhas)
+{
+    // m_perdidos only grows, so what it gained since the last call comes from the texts read in
+    // between.
+    const int trechos = m_perdidos - m_situados;
+    m_situados = m_perdidos;
+    if (trechos > 0)
+        m_perdas.append({parte, trechos, linhas});
+}
+
 void Montagem::ContarPerdidos()
 {
     if (m_perdidos == 0)
         return;
+    // "nome (1) e ingredientes (2, linhas 2 e 5)". A single part goes without its count, which
+    // would repeat the total.
+    QStringList onde;
+    for (const Perda &perda : m_perdas) {
+        QStringList detalhes;
+        if (m_perdas.size() > 1)
+            detalhes += QString::number(perda.trechos);
+        if (!perda.linhas.isEmpty())
+            detalhes += perda.linhas;
+        QString texto = perda.parte;
+        if (!detalhes.isEmpty())
+            texto += " (" + detalhes.join(", ") + ")";
+        onde += texto;
+    }
     m_relato.ContarSubstituidos(m_perdidos);
     m_relato.Avisar(QString::number(m_perdidos) +
                     (m_perdidos == 1 ? " trecho em letras que o livro não tem ficou como \"?\"."
-                                     : " trechos em letras que o livro não tem ficaram como \"?\"."));
+                                     : " trechos em letras que o livro não tem ficaram como \"?\".") +
+                    " Onde: " + Enumerar(onde) + ".");
 }
 
 // The name is required. Ingredients and method are built next, so an empty recipe is skipped
 // before any other work. MontarObservacao runs after every part whose leftovers it gathers. The
-// three short fields pass through DeCampo only after Curto has cut them.
+// three short fields pass through DeCampo only after Curto has cut them. Every part that reads
+// texts is followed by Situar, here or at its own end; without it, the part's lost characters would
+// be told of the next one.
 std::optional<Receita> Montagem::Montar()
 {
     const QString nome = Linha1(m_rascunho.nome);
+    Situar("nome");
     m_relato.DefinirReceita(nome);
     if (nome.isEmpty()) {
         m_relato.Pular("não tem nome.");
@@ -574,6 +670,7 @@
     }
     MontarLinhas();
     MontarModo();
+    Situar("modo de preparo");
     if (m_receita.Ingredientes.isEmpty() && m_receita.Modo.isEmpty()) {
         m_relato.Pular("não tem ingredientes nem modo de preparo.");
         return std::nullopt;
@@ -582,6 +679,7 @@
         m_receita.Modo = kSemModo;
     m_receita.Nome = DeCampo(Curto(nome, kMaiorNome, "Nome"));
     MontarTipo();
+    Situar("tipo e categorias");
     m_rendimento = RendimentoDe([&] {
         QStringList limpos;
         for (const QString &texto : m_rascunho.rendimento)
@@ -589,11 +687,16 @@
         return limpos;
     }());
     m_receita.Porcoes = m_rendimento.porcoes;
+    Situar("rendimento");
     MontarTempo();
+    Situar("tempos");
     MontarCalorias();
+    Situar("calorias e nutrição");
     MontarOrigem();
+    Situar("origem e autor");
     MontarFigura();
     MontarObservacao();
+    Situar("observações");
     m_receita.Classificacao = DeCampo(m_receita.Classificacao);
     m_receita.Preparo = DeCampo(m_receita.Preparo);
     m_receita.Origem = DeCampo(m_receita.Origem);
